The glasses tray test checks clicks against a hand-picked set of the makeover studio's other hot spots, and the two hair arrows are missing from it. It also notices another item only where a pair happens to be drawn, and then doesn't say which item it is. A hot spot that grew into the tray could therefore take clicks meant for the glasses without a clear failure. The test should account for every hot spot of the studio. It should fail, naming the item, when one other than the glasses reaches into the tray panel or any glasses area.

PairPickedAt is the test's own model of what the scene does with a click. It builds a vector called before from rcExit, rcBefore, the arcEyes rectangles and the fifteen lip areas, and returns -1 if any of them holds the point. Only then does it go through the glasses areas in order. The stray pixel check is only as good as that vector, and the vector leaves out rcHairBack and rcHairForward. MakeoverLayout.h speaks of 64 hot spots: thirty glasses areas and thirty-four others, of which the model knows thirty-two.

The second weakness is how the other items are used. They matter only through the -1 that PairPickedAt returns, and that value means either another item or nothing at all. A rectangle that crept over an empty part of the tray would go unnoticed, and one that crept over a drawn pair would show up only as a click that does not pick that pair, with no hint of which rectangle to look at. What I want to state directly is a property of the layout: apart from the glasses, nothing occupies the tray.

I therefore put the other hot spots in one place, OtherHotSpots, which returns each rectangle together with a short name. PairPickedAt goes through that list instead of its private vector, so the click model and the new test cannot drift apart. I could simply add the two hair rectangles to the existing initializer list, but that would leave the empty parts of the tray unchecked and the failures anonymous. Testing every tray pixel with Contains would also work, but one bad rectangle would then produce a flood of failures. Comparing rectangles gives one failure per pair of rectangles that overlap.

The comparison has to follow the hit test, in which all four edges count as inside. Overlap therefore uses <= on each side, so two rectangles that share a single column or row of pixels do overlap. The tray is given in doubles as a corner and an extent, so its last pixel column is PANEL_X + PANEL_W - 1 and its last row is PANEL_Y + PANEL_H - 1. With the present values that makes the inclusive rectangle {2, 214, 241, 303}. Without the - 1, the test would claim a column and a row that are not part of the panel.

Checking the tray alone is not quite enough. The last glasses area starts at x = 227 and is 16 wide, so it reaches column 243, two columns past the panel. A click there still picks the last pair, so the new test compares each other hot spot with every glasses area as well as with the tray rectangle.

As an example, suppose the top of rcHairBack moved from 318 to 270, which makes it {29, 270, 57, 355}. At (35, 275) the present PairPickedAt does not consider that rectangle, finds the glasses area with corner (22, 259) and returns 1. With the shared list it returns -1, and the new test also reports that "hair back" reaches into the tray, because 270 <= 303 and the columns overlap. With the real top of 318 the comparison 318 <= 303 is false, so the arrow is clear of the tray. The lowest lip areas, with their corner at y = 161 and a height of 32, end at row 193, above the tray's first row at 214.

Putting the hair arrows ahead of the glasses in PairPickedAt assumes an order that the scene may not share, and that would still have to be checked there. It does not affect the outcome while the new test holds, because no point of a glasses area then lies in another hot spot and the order between them cannot matter. The order among the glasses areas stays as it is, and that is the order which decides between overlapping neighbours. The file's opening comment should mention the new guarantee, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // GlassesTrayTest.cpp: each pair of glasses in the makeover tray is drawn where a click picks
 // that very pair (the scene takes the first area in its list that holds the point, and the
 // areas of neighbouring pairs overlap), inside the tray's border, and large enough to make out.
+// No other hot spot of the studio reaches into the tray or into the areas of the glasses.
 #include "art/GlassesTray.h"
 #include "art/SceneRender.h"
 #include "game/layout/MakeoverLayout.h"
@@ -9,20 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace MakeoverLayout;
 
+// Every hot spot of the studio but the glasses, with the name a failure shows for it.
+std::vector<std::pair<std::string, LayoutRect>> OtherHotSpots()
+{
+    std::vector<std::pair<std::string, LayoutRect>> spots = {
+        {"exit", rcExit},
+        {"hair back", rcHairBack},
+        {"hair forward", rcHairForward},
+        {"before", rcBefore},
+    };
+    for (int k = 0; k < nEyeStyles; ++k)
+        spots.emplace_back("eye area " + std::to_string(k), arcEyes[k]);
+    for (int k = 0; k < nLipStyles; ++k)
+        spots.emplace_back("lip area " + std::to_string(k), LipArea(k));
+    return spots;
+}
+
+// True when some pixel lies in both areas; as in a hit test, all four edges count as inside.
+bool Overlap(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // The pair a click at (x, y) picks, -1 for another item or none.
 int PairPickedAt(int x, int y)
 {
-    std::vector<LayoutRect> before = {rcExit, rcBefore};
-    before.insert(before.end(), std::begin(arcEyes), std::end(arcEyes));
-    for (int k = 0; k < nLipStyles; ++k)
-        before.push_back(LipArea(k));
-    for (const LayoutRect& rc : before)
-        if (rc.Contains(x, y))
+    for (const auto& spot : OtherHotSpots())
+        if (spot.second.Contains(x, y))
             return -1;
     for (int i = 0; i < nGlassesAreas; ++i)
         if (GlassesArea(i).Contains(x, y))
@@ -30,6 +52,22 @@
     return -1;
 }
 } // namespace
+
+TEST(GlassesTray, NoOtherHotSpotReachesIntoTheTrayOrTheGlassesAreas)
+{
+    using namespace GlassesTray;
+    // The panel's first and last pixel columns and rows.
+    const LayoutRect rcTray{static_cast<int>(PANEL_X), static_cast<int>(PANEL_Y),
+                            static_cast<int>(PANEL_X + PANEL_W - 1),
+                            static_cast<int>(PANEL_Y + PANEL_H - 1)};
+    for (const auto& spot : OtherHotSpots())
+    {
+        EXPECT_FALSE(Overlap(spot.second, rcTray)) << spot.first << " reaches into the tray";
+        for (int i = 0; i < nGlassesAreas; ++i)
+            EXPECT_FALSE(Overlap(spot.second, GlassesArea(i)))
+                << spot.first << " reaches into glasses area " << i;
+    }
+}
 
 TEST(GlassesTray, EveryPairLiesWhereAClickPicksItInsideTheTray)
 {
